When a pixel check in the TNRPageTab tests fails, the output is hard to use. Both colours are printed as decimal numbers, although the tests write them in hexadecimal. A coordinate computed from a tab rectangle does not appear as a number, and a window without a surface looks like a strange colour. Every pixel check in this file should report the point it read and both colours in hexadecimal. It should say plainly when the point lies outside the control's client area or cannot be read. The expected colours and the points stay as they are.

The pixel checks compare the result of Client with a colour through EXPECT_EQ. Client returns a COLORREF, which is an unsigned integer, so googletest prints it in decimal. The tests themselves think in hexadecimal: 0x808080u for the border, 0xC0C0C0u for the button face. Whoever reads a failure has to convert the number before knowing which part of the strip was painted at that point.

Take the check at (11, 12), which expects the border of the left button. If the button face were painted there, the present lines would report 12632256 against 8421504. Those are 0xC0C0C0 and 0x808080, so the output holds the answer but hides it. With the new helper the same failure reads "pixel (11, 12) is 0xC0C0C0, expected 0x808080", which tells me at once that the face has covered the frame.

The second weakness is the position. Several points are computed: the middle of the second tab comes from TabRect(1), the gradient rows come from r.top, r.bottom and m, and the arrow point is c + 3. On failure googletest prints the expression text, such as Client(t, x, r.bottom - 1), but not what x and r.bottom were. The gradient checks depend on the layout, so a wrong rectangle and a wrong shade look the same today. The message therefore needs the coordinates as numbers.

A related case is a point that is not on the control at all. If TabRect(0) came back as an empty rectangle at the origin, x would be 2 and r.bottom - 1 would be -1. The present line simply passes (2, -1) on to Client and compares whatever comes back with a shade. The new helper first tests the point against ClientRect and answers "pixel (2, -1) lies outside the client area of 200 x 24". That points to the layout and not to the gradient, which is where the search should start.

The third case is a window with no surface. The fixture's Client returns CLR_INVALID then, and EXPECT_EQ prints that as 4294967295, which looks like a colour gone wrong. I give this value its own message, saying that the pixel cannot be read because the window has no surface. None of the expected colours in these checks is CLR_INVALID, so treating it separately cannot hide a legitimate match.

I put this into a fixture member, PixelIs, which returns a googletest AssertionResult, and use it through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line as the place of failure unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult the failure stays on the line of the test that asked, and the caller can still stream more text after it. Appending coordinates by hand to each EXPECT_EQ would also work, but it would repeat the same expressions and leave the colours in decimal.

The hexadecimal text is made by a small static function, HexColor, with std::snprintf, so <cstdio> becomes an include. Streaming std::hex into an AssertionResult is not an option, because it formats each streamed value separately and would not carry the base over to the next one. I pad to six digits so that black appears as 0x000000. The digits keep the COLORREF order, blue first, because that is how the literals in the tests are written, and the comment on PixelIs says so.

Some checks also deserve a few words about what they look at. In the spin button test the same point is read three times, and the first and third checks are textually identical, so only the line number separates them. There I name the phase: before the press, while held and after the release. If the held arrow were not moved outwards, c + 3 is 177, and the message would read "pixel (177, 12) is 0xC0C0C0, expected 0x000000", followed by the phase. The gradient rows and the active and inactive tabs get similar labels.

The checks must not become weaker. PixelIs succeeds only when the colour read equals the expected one, which is the condition EXPECT_EQ has today. The client area test is an extra requirement, and the points in use should meet it: the fixed ones lie within the sizes the tests set, and the computed ones come from tabs that are laid out inside the strip. The checks also remain non-fatal, so one wrong pixel still lets the rest of a test run and report.

No separate test for the helper seems worthwhile, since it is a few lines of test support and the existing cases exercise its success path. What has to hold is that every converted check keeps its point and its expected colour, including the ShadeColor expressions with their 80 / 24 scaling. I carry those over unchanged. The direct checks of ShadeColor's result compare a function's return value and read no pixel, so they have no point to report and stay with EXPECT_EQ.

@@ -2,6 +2,8 @@
 // tab after the slope, a tab of the title's width plus 4 slopes plus 8), the gradient of
 // Slope 0, the sliver before the first whole tab, scrolling by the spin buttons and the
 // arrow keys, the active tab through the mouse and SetActiveTabItem, and the 128 titles.
+#include <cstdio>
+
 #include "controls/TNRPageTab.h"
 #include "controls/tests/ControlsTestSupport.h"
 
@@ -25,6 +27,28 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return s.cx;
+  }
+  static std::string HexColor(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Whether the client pixel at (x, y) has the expected colour. A failure names the point
+  // and writes both colours as the checks do (0xBBGGRR); a point outside the client area
+  // and a window without a surface are told apart from a wrong colour.
+  ::testing::AssertionResult PixelIs(TNRPageTab *t, int x, int y, COLORREF expected) {
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const RECT area = t->ClientRect();
+    if (!PtInRect(&area, POINT{x, y}))
+      return ::testing::AssertionFailure()
+             << at << " lies outside the client area of " << area.right << " x " << area.bottom;
+    const COLORREF actual = Client(t, x, y);
+    if (actual == CLR_INVALID)
+      return ::testing::AssertionFailure() << at << " cannot be read: the window has no surface";
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << at << " is " << HexColor(actual) << ", expected " << HexColor(expected);
+    return ::testing::AssertionSuccess();
   }
   std::vector<int> changes_;
 };
@@ -53,10 +77,10 @@
   t->AddTitle("新闻");
   Show();
   // Buttons 12 wide, each drawn as a rectangle in BorderColor filled with ButtonColor.
-  EXPECT_EQ(Client(t, 0, 0), 0x808080u);
-  EXPECT_EQ(Client(t, 11, 12), 0x808080u);
-  EXPECT_EQ(Client(t, 10, 3), 0xC0C0C0u);
-  EXPECT_EQ(Client(t, 176, 0), 0x808080u);
+  EXPECT_TRUE(PixelIs(t, 0, 0, 0x808080u)) << "left button, top left corner";
+  EXPECT_TRUE(PixelIs(t, 11, 12, 0x808080u)) << "left button, right side";
+  EXPECT_TRUE(PixelIs(t, 10, 3, 0xC0C0C0u)) << "left button, inside";
+  EXPECT_TRUE(PixelIs(t, 176, 0, 0x808080u)) << "right button, top left corner";
   const RECT first = t->TabRect(0);
   EXPECT_EQ(first.left, 16);
   EXPECT_EQ(first.right - first.left, 54);
@@ -64,8 +88,8 @@
   EXPECT_EQ(t->LastTab(), 2);
   // The active tab in ActiveButtonColor with its title in ActiveFontColor; the other in
   // ButtonColor with a white title.
-  EXPECT_EQ(Client(t, 40, 2), 0u);
-  EXPECT_EQ(Client(t, (t->TabRect(1).left + t->TabRect(1).right) / 2, 2), 0xC0C0C0u);
+  EXPECT_TRUE(PixelIs(t, 40, 2, 0u)) << "active tab";
+  EXPECT_TRUE(PixelIs(t, (t->TabRect(1).left + t->TabRect(1).right) / 2, 2, 0xC0C0C0u)) << "inactive tab";
   const auto active = driver_.FindText(t, title);
   ASSERT_TRUE(active.has_value());
   EXPECT_EQ(active->color, 0xFF0000u);
@@ -86,9 +110,11 @@
   const RECT r = t->TabRect(0);
   const int m = (r.top + r.bottom) / 2;
   const int x = r.left + 2;
-  EXPECT_EQ(Client(t, x, m), 0xC0C0C0u);
-  EXPECT_EQ(Client(t, x, r.top + 1), TNRPageTab::ShadeColor(0xC0C0C0, (m - r.top - 1) * 80 / 24, true));
-  EXPECT_EQ(Client(t, x, r.bottom - 1), TNRPageTab::ShadeColor(0xC0C0C0, (r.bottom - 1 - m) * 80 / 24, true));
+  EXPECT_TRUE(PixelIs(t, x, m, 0xC0C0C0u)) << "gradient, middle row";
+  EXPECT_TRUE(PixelIs(t, x, r.top + 1, TNRPageTab::ShadeColor(0xC0C0C0, (m - r.top - 1) * 80 / 24, true)))
+      << "gradient, upper end";
+  EXPECT_TRUE(PixelIs(t, x, r.bottom - 1, TNRPageTab::ShadeColor(0xC0C0C0, (r.bottom - 1 - m) * 80 / 24, true)))
+      << "gradient, lower end";
   EXPECT_EQ(TNRPageTab::ShadeColor(RGB(100, 0, 200), 50, true), RGB(177, 127, 227));
   EXPECT_EQ(TNRPageTab::ShadeColor(RGB(100, 0, 200), 150, false), RGB(0, 0, 0));
   // Scrolled by one: the sliver before the first whole tab has no width and the first tab
@@ -98,7 +124,7 @@
   ASSERT_EQ(t->FirstTab(), 1);
   EXPECT_EQ(t->TabRect(0).left, t->TabRect(0).right);
   EXPECT_EQ(t->TabRect(1).left, 12);
-  EXPECT_EQ(Client(t, 12, 12), 0x808080u);  // the first tab's side, not a sliver
+  EXPECT_TRUE(PixelIs(t, 12, 12, 0x808080u)) << "the first tab's side, not a sliver";
 }
 
 TEST_F(PageTab, SpinButtonsAndArrowKeysScrollWithoutChangingTheActiveTab) {
@@ -107,11 +133,11 @@
   ASSERT_LT(t->LastTab(), 12);
   // The held right button draws its arrow one pixel further out.
   const int c = 180 - 6;  // right - ((right - left) >> 1)
-  EXPECT_EQ(Client(t, c + 3, 12), 0xC0C0C0u);
+  EXPECT_TRUE(PixelIs(t, c + 3, 12, 0xC0C0C0u)) << "right arrow before the press";
   driver_.MouseDown(t, POINT{175, 12});
-  EXPECT_EQ(Client(t, c + 3, 12), 0u);
+  EXPECT_TRUE(PixelIs(t, c + 3, 12, 0u)) << "right arrow while held";
   driver_.MouseUp(t, POINT{175, 12});
-  EXPECT_EQ(Client(t, c + 3, 12), 0xC0C0C0u);
+  EXPECT_TRUE(PixelIs(t, c + 3, 12, 0xC0C0C0u)) << "right arrow after the release";
   EXPECT_EQ(t->FirstTab(), 1);
   EXPECT_EQ(t->ActiveTab(), 0);
   t->SetTabStop(true);
